A message that contains line breaks currently gets its timestamp and process id only on its first line in the log, so its other lines cannot be placed by time or process. Every line of such a message should carry the stamp, and a trailing line break should not leave an empty log line.

`log` takes the local time once, then makes a single `fprintf` call that puts the timestamp and process id in front of the whole string and one `\n` after it. That is correct only while the string is a single line. The header promises one time-stamped line each, but callers also pass on text they did not write: `say` receives strings assembled from a message pointer plus an answer, and such text from the installer library probably contains its own breaks. Anything after an embedded `\n` then starts at the left margin with no stamp.

With `"first\r\nsecond"`, the present call writes a stamped `first` that still ends in a stray carriage return, then a bare `second`. With `"done\n"` it writes a stamped `done` followed by an empty line. Under the new code the first input gives two stamped lines, `first` and `second`, without the carriage return, and the second input gives exactly one stamped line.

I want the splitting inside `log` and not at the call sites, because the stamp is applied there and callers should not have to know about it. A small helper, `takeLine`, returns the line at a position and moves the position past the break, so `log` can loop without building a container of pieces. The time is still read once per message, so all its lines share one stamp and visibly belong together. Replacing the breaks with spaces would also keep one stamp per line, but it would run separate lines of an installer message into each other.

The loop has to be a `do`/`while`: an empty message writes one stamped line today, and it should continue to do so. A blank line in the middle of a message also stays, now with its own stamp. The helper also drops a carriage return at the very end of a message, even without a `\n` after it. A test should pin down the two inputs above, the empty message, and a plain single line, whose log output stays as it is.

@@ -16,6 +16,16 @@
     if (!(percent >= 0.0f))  // also a value that is not a number
         return 0.0f;
     return percent > 100.0f ? 100.0f : percent;
+}
+
+// The line of `text` that starts at `pos`, without its line break; moves `pos` past the break.
+std::string takeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // A lock held for one call.
@@ -65,8 +75,13 @@
         return;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    fprintf(m_log, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %s\n", t.wYear, t.wMonth, t.wDay,
-            t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId(), line.c_str());
+    // A message may hold several lines: each gets the stamp, and an empty message is one line.
+    size_t pos = 0;
+    do {
+        fprintf(m_log, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %s\n", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId(),
+                takeLine(line, pos).c_str());
+    } while (pos < line.size());
     fflush(m_log);
 }
 
